The code page tests convert one sample character per UTF-8 length, all from well inside their ranges. Cover valid characters where the encoded length changes, around the surrogate range, and at the end of Unicode, in both directions, so an off-by-one limit is caught.

The shared samples `kWide` and `kUtf8` hold U+0041, U+00E9, U+20AC and U+1F600, one character for each UTF-8 length from one byte to four. None of them sits next to a value where the length changes. A converter with a limit that is wrong by one would therefore still turn `kWide` into the 11 bytes that the size check expects, counting the NUL. Since comparisons against such limits are the core of a UTF-8 converter, that is probably where a slip in a later rewrite would land.

Take U+07FF as an example, assuming an encoder that compares with `<` where it needs `<=`. It would write E0 9F BF, an overlong form, and return 4 with the NUL. The existing sample does not notice, because U+00E9 still takes two bytes. With the new case the expected result is DF BF and a return value of 3, so the test fails. In the other direction, a decoder that treats U+D7FF as a surrogate would reject ED 9F BF, although it is valid and must give one unit and the NUL.

I put these characters in a table of their own instead of extending `kWide`. A longer sample would change the sizes that `RoundTripAndSizes` states, and one failure in a long string would not say which limit is wrong. The table pairs the last character before a limit with the first one after it, and ends with U+10FFFF. I write the wide side with hexadecimal escapes, so that the surrogate units D800 DC00 and DBFF DFFF can be read directly. The expected bytes are spelled out and not computed, because a helper in the test could repeat the same mistake.

Each character goes through both functions, with the return value and the content checked. The sizes come from the lengths of the expected strings plus the NUL. The return value is an `ASSERT_EQ`, because a failed conversion may leave the buffer unwritten, and the trace names the expected bytes. These expectations follow from the definition of UTF-8 and from the platform header, which names unpaired surrogates and malformed UTF-8 as the invalid input. U+FFFF is neither, so it must convert. The opening comment lists what the tests cover, so it mentions the boundaries too.

@@ -1,6 +1,6 @@
 // codepages_test.cpp - UTF-16 to UTF-8 and back: sizes, characters above
-// 127, surrogate pairs, explicit lengths, and invalid sequences, which fail
-// with error 1113 without writing a byte.
+// 127, surrogate pairs, the UTF-8 length boundaries, explicit lengths, and
+// invalid sequences, which fail with error 1113 without writing a byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,28 @@
 // "A", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes, a surrogate pair).
 const char16_t kWide[] = u"A\u00E9\u20AC\U0001F600";
 const char kUtf8[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+TEST(PlatCodePages, LengthBoundaries) {
+    // The valid characters on both sides of each limit.
+    const struct { const char16_t *wide; const char *utf8; } cases[] = {
+        {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"},            // 1 byte, then 2
+        {u"\x7FF", "\xDF\xBF"}, {u"\x800", "\xE0\xA0\x80"},  // 2 bytes, then 3
+        {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},  // around the surrogates
+        {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // 3, then 4
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},               // U+10FFFF, the last one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const int bytes = static_cast<int>(std::strlen(c.utf8)) + 1;
+        const int units = static_cast<int>(PlatWideLength(c.wide)) + 1;
+        char utf8[8];
+        ASSERT_EQ(PlatWideToUtf8(c.wide, -1, utf8, sizeof utf8), bytes);
+        EXPECT_STREQ(utf8, c.utf8);
+        char16_t wide[8];
+        ASSERT_EQ(PlatUtf8ToWide(c.utf8, -1, wide, 8), units);
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.wide));
+    }
+}
 
 TEST(PlatCodePages, RoundTripAndSizes) {
     EXPECT_EQ(PlatWideToUtf8(kWide, -1, nullptr, 0), 11);  // 10 bytes and the NUL
